On SQLite, a text value that contains a NUL character cannot be written. The value goes into the statement with the raw NUL inside its quotes, and SQLite stops reading the statement there, so the write fails with a syntax error. Such a value should be stored complete, with its NUL characters and everything after them. Literals for other texts and for the other engines must stay as they are.

`quote_literal` puts single quotes around whatever `escape_literal_text` returns, and it does so for every engine. That escaping is about quotes and, on MySQL, backslashes, so a NUL in the text ends up as a raw NUL in the SQL. SQLite reads statement text only up to its first NUL, even when it is given a longer length. The string literal therefore never closes, and SQLite rejects the statement. The import code passes JSON strings to `quote_literal`, and a JSON string may legally contain `\u0000`, so ordinary data can lead here.

SQLite has no escape sequence inside a string literal, so the NUL has to come from an expression. The neighbouring `binary_literal` suggests writing the bytes as `X'...'` and casting them to text. However, SQLite interprets such a cast in the database's own encoding, which would garble the value in a UTF-16 database. Joining the pieces with `||` and `char(0)` avoids that, but the expression tree gets deeper with each NUL, and SQLite limits that depth to 1000 by default. I prefer a single `replace` call: the literal carries a printable marker wherever the text has a NUL, and SQLite turns each marker into `char(0)`. The expression has the same depth however many NULs there are.

The marker must not occur in the text itself, or real characters would turn into NULs. I start with `<0>` and insert another zero for as long as the text contains the current marker. The marker begins with `<`, ends with `>` and has only zeros between them, so no match can overlap part of an inserted marker. It contains no quote, which means that escaping the marked text afterwards leaves it intact.

Take the text `a`, NUL, `b`. At present the result is `'a`, the raw NUL and `b'`, of which SQLite sees only the unterminated `'a`. With the change the result is `replace('a<0>b', '<0>', char(0))`, which evaluates to the original three characters. If the text is `<0>` followed by a NUL, the marker grows to `<00>` and the result is `replace('<0><00>', '<00>', char(0))`, so the real `<0>` survives. A text without a NUL, such as `it's`, still gives `'it''s'`.

The new branch applies only to `Engine::Sqlite` and only when the text contains a NUL, so MySQL and PostgreSQL keep the plain literal. In the new case the caller gets a function call instead of a bare literal, which is valid wherever a statement takes a value expression. Whether any caller needs a strict literal still has to be checked, though the import code probably uses it only as a value. Tests should pin both strings above and a text that combines a quote with a NUL. They should also pin an unchanged literal on each engine and, ideally, a round trip through a real SQLite table that compares the stored bytes.

@@ -32,6 +32,29 @@
   return escaped;
 }
 
+// A text with NUL characters as an SQLite expression. SQLite reads a
+// statement only up to its first NUL and has no escape for one in a string
+// literal, so the literal holds a marker in place of each NUL and replace()
+// puts the NULs back. One call does for any number of them, where a chain of
+// || would run into SQLite's limit on the depth of an expression.
+std::string sqlite_text_with_nuls(const std::string& text) {
+  // The marker grows until the text does not contain it. Only its first
+  // character is '<' and only its last is '>', so no match can straddle the
+  // edge of a marker.
+  std::string marker = "<0>";
+  while (text.find(marker) != std::string::npos) marker.insert(1, 1, '0');
+  std::string marked;
+  marked.reserve(text.size() + marker.size());
+  for (char ch : text) {
+    if (ch == '\0') {
+      marked += marker;
+    } else {
+      marked.push_back(ch);
+    }
+  }
+  return "replace('" + escape_literal_text(Engine::Sqlite, marked) + "', '" + marker + "', char(0))";
+}
+
 }  // namespace
 
 std::string binary_literal(Engine engine, const std::string& hex_digits) {
@@ -51,6 +74,7 @@
 }
 
 std::string quote_literal(Engine engine, const std::string& text) {
+  if (engine == Engine::Sqlite && text.find('\0') != std::string::npos) return sqlite_text_with_nuls(text);
   return "'" + escape_literal_text(engine, text) + "'";
 }
 
